The isVSABackupJob timing averages over all live jobs, and about nine in ten are plain backups. A slowdown on the per-VM parent and its children is therefore diluted. Report a separate timing for those jobs, keeping the existing benchmark's name and job mix.

BM_IsVSABackupJob takes its job offset modulo kLive, so it walks all 10,000 live jobs in order. Only offsets 0 to 1000 belong to the per-VM parent and its children, and the other 8,999 are plain backups. The reported time is one mean over that mix. If isVSABackupJob takes a different path for a virtual-server job, which is probable, a change in that path's cost moves the mean by only about a tenth of its size.

The loop and its check already suit both cases, because the expected value is computed from the offset and the id. The only thing that has to vary is how many offsets the loop cycles over. I therefore move the loop into a helper, timeIsVSABackupJob, which takes that count, and call it from two small benchmarks. Registering the existing function with Arg or BENCHMARK_CAPTURE would be shorter, but both append a suffix to the benchmark's name, and a comparison with earlier results by name would no longer match. BM_IsVSABackupJob keeps its name and passes kLive, and BM_IsVSABackupJob_PerVM passes kChildren + 1, where the extra one is the parent.

At offset 1001 the present loop asks about job 101002, a plain job, and expects false. The per-VM benchmark wraps at that point, so it asks about job 100001, the parent, and expects true. Job 100002 is a multiple of 7, so it expects false in both benchmarks. The per-VM range is thus not purely true answers: 143 of its 1,001 ids are multiples of 7. I keep them, since they are children of the parent too, and the comment says so.

The condition on the answer stays as it is, so each benchmark verifies every id it times. The visible difference is one more row in the output, and a filter that matches BM_IsVSABackupJob as a prefix now selects both rows.

@@ -101,15 +101,15 @@
     run("PRAGMA wal_checkpoint(TRUNCATE)");
 }
 
-// The job ids cycle over all 10,000 live jobs. Only job offsets 0..1000 (the parent and its
+// The job ids cycle over the first `jobs` live jobs. Only job offsets 0..1000 (the parent and its
 // children) should answer true, unless the id is a multiple of 7. For example, 100002 = 7 × 14286
 // gives false, and 101002 gives false as a plain job.
-void BM_IsVSABackupJob(benchmark::State& state)
+void timeIsVSABackupJob(benchmark::State& state, int jobs)
 {
     KMManageDBForJM db;
     int job = 0;
     for (auto _ : state) {
-        job = job % kLive;
+        job = job % jobs;
         const int id = 100001 + job;
         // The parent and its children, but the Revivo jobs among them.
         if (db.isVSABackupJob(id) != (job <= kChildren && id % 7 != 0))
@@ -117,7 +117,21 @@
         ++job;
     }
 }
+
+// All 10,000 live jobs, about nine in ten of them plain backups.
+void BM_IsVSABackupJob(benchmark::State& state)
+{
+    timeIsVSABackupJob(state, kLive);
+}
 BENCHMARK(BM_IsVSABackupJob)->Unit(benchmark::kMicrosecond);
+
+// The parent and its children alone (the Revivo jobs among them included), so
+// that the plain backups do not hide what a per-VM job costs.
+void BM_IsVSABackupJob_PerVM(benchmark::State& state)
+{
+    timeIsVSABackupJob(state, kChildren + 1);
+}
+BENCHMARK(BM_IsVSABackupJob_PerVM)->Unit(benchmark::kMicrosecond);
 
 // The per-VM job of a VM: live children, then completed ones (the fallback).
 void BM_GetVSAPseudoVMJob_Live(benchmark::State& state)
